The main UI hub checks its scene-built pointers in several styles. The panel getters each spell out the whole "needs its … set by the scene builder" sentence, Reset, FadeIn and FadeOut assert by hand and then go on using the raw pointer, and Preload tests the game controller twice. A mistyped field name in one of those sentences would point whoever assembles the scene at the wrong thing. Please settle these places on one clear style: check once, then work with what was checked. Failure messages, call order and fade behaviour must stay as they are.

The file already has the right idea in Wired: take a pointer, assert that it is set, and hand back a reference. The trouble is that the idea is only half applied. Wired takes a complete message, so its callers have to compose the sentence themselves, and the places that are not panel getters skip it and use BP_ASSERT directly.

In the getters this means eight copies of one sentence, which differ only in the field name. Each getter names its field twice, once as the pointer and once buried in the middle of a long literal. If someone copies lost() to make a new getter and forgets to change lostScript inside the text, the program still compiles and the failure message blames the wrong field. That message exists to tell the scene's author what was forgotten, so a wrong name defeats it.

FadeIn and FadeOut show the other half of the problem. Both assert blur with the same literal and then keep dereferencing blur as a raw pointer, so nothing in the later lines shows that the check has already happened. The non-try-again branch of Reset does the same with header().group: it asserts the group and then fetches it again through header() to set alpha. The reader has to match each assertion with the uses that follow it.

Preload has a milder form of this. It looks up gc, tests it before gc->Preload(), and then tests it again in the middle of the tutorial condition, between the play type and gc->tutorial. Both statements depend on the same fact, yet that fact is checked twice, and the longer condition hides what it really asks: is this a tutorial game, and does the controller have a tutorial to show?

I keep Wired and change what it is told. It receives the field name and, optionally, the owning class, and it composes the sentence itself. The owner defaults to Brava_MainUIController, because the getters and the blur checks all belong to the hub. Only the header's group needs a different owner, Brava_InGameUICtr, and that call passes it explicitly. The wording then lives in one place, and a getter carries little more than its pointer and the name beside it, where a mismatch is easy to spot.

A macro that stringifies its argument would remove even that small repetition, since the field name would be written once. I decide against it. It would wrap BP_ASSERT in a second macro, it would need separate handling for header().group, where the expression is not the bare field name, and it would replace a typed template with text substitution. Building the sentence at compile time from template arguments is also possible, but that machinery is far heavier than the problem it would solve here.

Composing the message at run time raises the question of cost, because the getters are called often and a std::string for each call would be wasteful. So the string is built inside if (!panel), and a wired pointer costs one comparison. BP_ASSERT still receives a const char*, as it does now, through message.c_str(). The string is local to that block, so the assertion has to consume the text before it returns control. It probably does, since its job is to stop the program, but the macro's definition should be checked for that.

Take a hub whose faderScript is null. Today fader() passes the literal "Brava_MainUIController needs its faderScript set by the scene builder". Under the new lines Wired gets the field "faderScript" and the default owner, joins them with " needs its " and " set by the scene builder", and arrives at the same text character for character. For the header's group the result is "Brava_InGameUICtr needs its group set by the scene builder", which also matches the present literal.

One detail could differ. If BP_ASSERT also prints the text of its condition or the source line, the blur and group failures will show panel and the line inside Wired instead of their own expression. The getters already report from inside Wired, so for them the condition text stays panel. I accept this for the other checks, because the message still names the class and the field, which is what the scene's author needs.

FadeOut gains the most from the reference. At present it copies blur into a local b solely so that the completion lambda can capture it, and it uses b in one branch and blur in the other. With cover as the checked object, I handle the missing graphic first: switch the object off and return. What remains is the normal case, a single tween whose callback captures the object's address. The comment about the missing graphic moves next to the branch it describes, and the one about staying active sits directly above the tween.

The behaviour there does not move. With a blur that has a UIGraphic, both forms start a fade to 0 over 0.2 seconds and deactivate the object in OnComplete. With a blur that has none, both deactivate it immediately and start no tween. I capture a pointer by value, not the local by reference, so that nobody has to reason about whether the capture outlives the function. The pointer still refers to the object that was faded, even if the blur field is assigned something else meanwhile, exactly as b does today.

In Preload I put the lookup into the condition of an if and place both steps inside it. With no controller, neither runs, as now. With a controller, gc->Preload() still comes first and the play type is compared after it, so the order stated in the comment holds. A controller whose tutorial is null still gets its Preload and shows nothing. The rate, header and lost panels are prepared afterwards in every case, because they stay outside the block.

In Reset I hold the header in a local reference for the branch that makes it visible, and set alpha on the group that Wired returns. The check still runs before alpha is written, and SetActive(true) still follows. The try-again branch keeps passing header().group to the fader without checking it. Adding a check there would change when the program stops, so it does not belong in a cleanup. Callers elsewhere use expressions such as hub->fader() and hub->header().group, and the getter signatures they rely on stay the same. The message needs std::string, so the file now includes the standard string header itself.

A test should pin down the message text for one getter, for blur and for the header's group, since the sentence is now assembled from pieces and a lost space would be easy to miss. It is also worth covering FadeOut on an object without a UIGraphic, where activeSelf() should be false as soon as the call returns, and on one with a UIGraphic, where it should stay true until the tween completes.

@@ -6,6 +6,8 @@
  * through mainCanvas and reach its panels through the checked getters.
  */
 #include "screens/main_ui_controller.h"
+
+#include <string>
 
 #include "effects/fader_controller.h"
 #include "game/game_state.h"
@@ -28,39 +30,30 @@
 namespace {
 using game::Brava_GameState;
 
-// Shared by the panel getters: it checks the pointer before dereferencing it, and the message
-// names the field that was left unset.
+// Turns a pointer that the scene builder has to set into a reference, checking it first. The
+// message names the owning class and the field that was left unset; the hub is the owner unless
+// the caller names another class. The text is composed only when the check is about to fail, so
+// a pointer that is set costs one comparison.
 template <class T>
-T& Wired(T* panel, const char* message) {
-    BP_ASSERT(panel, message);
+T& Wired(T* panel, const char* field, const char* owner = "Brava_MainUIController") {
+    if (!panel) {
+        const std::string message = std::string(owner) + " needs its " + field + " set by the scene builder";
+        BP_ASSERT(panel, message.c_str());
+    }
     return *panel;
 }
 }  // namespace
 
-Brava_InGameUICtr& Brava_MainUIController::header() const {
-    return Wired(inGameScript, "Brava_MainUIController needs its inGameScript set by the scene builder");
+Brava_InGameUICtr& Brava_MainUIController::header() const { return Wired(inGameScript, "inGameScript"); }
+Brava_LostUICtr& Brava_MainUIController::lost() const { return Wired(lostScript, "lostScript"); }
+Brava_PauseUICtr& Brava_MainUIController::pause() const { return Wired(pauseScript, "pauseScript"); }
+Brava_HomeUICtr& Brava_MainUIController::home() const { return Wired(uiHomeHandler, "uiHomeHandler"); }
+Brava_PopupRateUICtr& Brava_MainUIController::rate() const { return Wired(popupRate, "popupRate"); }
+effects::Brava_FaderController& Brava_MainUIController::fader() const { return Wired(faderScript, "faderScript"); }
+Brava_SoundTopbarListener& Brava_MainUIController::soundIcon() const {
+    return Wired(soundTopbarListener, "soundTopbarListener");
 }
-Brava_LostUICtr& Brava_MainUIController::lost() const {
-    return Wired(lostScript, "Brava_MainUIController needs its lostScript set by the scene builder");
-}
-Brava_PauseUICtr& Brava_MainUIController::pause() const {
-    return Wired(pauseScript, "Brava_MainUIController needs its pauseScript set by the scene builder");
-}
-Brava_HomeUICtr& Brava_MainUIController::home() const {
-    return Wired(uiHomeHandler, "Brava_MainUIController needs its uiHomeHandler set by the scene builder");
-}
-Brava_PopupRateUICtr& Brava_MainUIController::rate() const {
-    return Wired(popupRate, "Brava_MainUIController needs its popupRate set by the scene builder");
-}
-effects::Brava_FaderController& Brava_MainUIController::fader() const {
-    return Wired(faderScript, "Brava_MainUIController needs its faderScript set by the scene builder");
-}
-Brava_SoundTopbarListener& Brava_MainUIController::soundIcon() const {
-    return Wired(soundTopbarListener, "Brava_MainUIController needs its soundTopbarListener set by the scene builder");
-}
-Brava_TimeController& Brava_MainUIController::timer() const {
-    return Wired(timeCtr, "Brava_MainUIController needs its timeCtr set by the scene builder");
-}
+Brava_TimeController& Brava_MainUIController::timer() const { return Wired(timeCtr, "timeCtr"); }
 
 void Brava_MainUIController::Awake() { mainCanvas = this; }
 
@@ -89,10 +82,11 @@
     // after Reset, the counter would already be raised and the tutorial would be skipped.
     Brava_GameState::typePlay = game::Brava_SettingsGeneral::GetTimePlay() <= 0 ? Brava_GameState::TypePlay::Tutorial
                                                                                 : Brava_GameState::TypePlay::Normal;
-    game::Brava_MainGameController* gc = game::Brava_MainGameController::Instant();
-    // The game controller is prepared before its tutorial is shown.
-    if (gc) gc->Preload();
-    if (Brava_GameState::typePlay == Brava_GameState::TypePlay::Tutorial && gc && gc->tutorial) gc->tutorial->Show();
+    if (game::Brava_MainGameController* gc = game::Brava_MainGameController::Instant()) {
+        // The game controller is prepared before its tutorial is shown.
+        gc->Preload();
+        if (Brava_GameState::typePlay == Brava_GameState::TypePlay::Tutorial && gc->tutorial) gc->tutorial->Show();
+    }
     rate().Preload();
     header().Preload();
     lost().Preload();
@@ -106,10 +100,10 @@
         Brava_GameState::state = Brava_GameState::State::Ingame;
         fader().FadeInPanel(header().group);
     } else {
-        BP_ASSERT(header().group, "Brava_InGameUICtr needs its group set by the scene builder");
-        header().group->alpha = 1;
+        Brava_InGameUICtr& headerPanel = header();
+        Wired(headerPanel.group, "group", "Brava_InGameUICtr").alpha = 1;
         // Preload switched the header's object off, so setting the alpha alone would not show it.
-        header().SetActive(true);
+        headerPanel.SetActive(true);
     }
     header().Reset();
     lost().Reset();
@@ -155,21 +149,22 @@
 }
 
 void Brava_MainUIController::FadeIn() {
-    BP_ASSERT(blur, "Brava_MainUIController needs its blur set by the scene builder");
+    engine::GameObject& cover = Wired(blur, "blur");
     // Activated before the tween starts, so that the fade to 0.75 can be seen.
-    blur->SetActive(true);
-    if (auto* g = blur->GetComponent<engine::UIGraphic>()) engine::Tweens::Fade(*g, 0.75f, 0.2f);
+    cover.SetActive(true);
+    if (auto* graphic = cover.GetComponent<engine::UIGraphic>()) engine::Tweens::Fade(*graphic, 0.75f, 0.2f);
 }
 
 void Brava_MainUIController::FadeOut() {
-    BP_ASSERT(blur, "Brava_MainUIController needs its blur set by the scene builder");
+    engine::GameObject& cover = Wired(blur, "blur");
+    auto* graphic = cover.GetComponent<engine::UIGraphic>();
+    if (!graphic) {
+        // Without a graphic there is nothing to fade, and the object is switched off at once.
+        cover.SetActive(false);
+        return;
+    }
     // The object stays active until the tween completes, otherwise the fade would not be visible.
-    // Without a graphic there is nothing to fade, and it is switched off at once.
-    engine::GameObject* b = blur;
-    if (auto* g = blur->GetComponent<engine::UIGraphic>())
-        engine::Tweens::Fade(*g, 0, 0.2f).OnComplete([b] { b->SetActive(false); });
-    else
-        blur->SetActive(false);
+    engine::Tweens::Fade(*graphic, 0, 0.2f).OnComplete([object = &cover] { object->SetActive(false); });
 }
 
 }  // namespace screens
